The text form of a GUID is spelled out separately for writing and for parsing. `GUIDToString` joins eleven `IntToHex` results and puts in the braces and dashes itself, while `TryStringToGUID` carries its own numeric offsets for the same braces, dashes and digits. Nothing but care keeps the two in agreement, and one GUID costs a whole series of temporary strings. Please have both directions follow one shared description of the layout, and write the text without the temporaries. Stored values depend on this text, so the output and the accepted inputs must stay exactly as they are.

The layout of a GUID's text is currently known in two unrelated ways. `GUIDToString` knows it as an order of concatenation: an opening brace, three padded parts each followed by a dash, then the `D4` bytes with one more dash put in when `i == 2`. `TryStringToGUID` knows it as numbers: a length of 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, digits starting at 1, 10 and 15, and the `kD4Pos` table for the eight bytes.

These two descriptions do agree today, so I am not chasing a wrong result. The weakness is that nothing in the code ties them together. The writer's `i == 2` and the parser's step from 22 to 25 state the same fact, yet someone reading either one has to count characters to see that. The comment above `HexValue` even has to promise that the writer's text has the 38 characters the parser demands.

The writer is also wasteful for a text whose length is fixed. It makes three `IntToHex` strings for `D1`, `D2` and `D3` and one more for each of the eight bytes of `D4`, which is eleven temporaries, and it joins them by repeated concatenation and appending. The final `r + u"}"` then builds one more string just to add a brace. `GUIDToString` is used when field values are stored and when the engine turns a GUID into text, so it can probably run once per row.

I want the layout to exist once, as text that can be read at a glance. `kLayout` holds `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, where an `X` is the place of a hex digit and any other character stands for itself. Beside it go the offsets of the parts: `kD1Pos`, `kD2Pos` and `kD3Pos`, and `kD4Pos` moved out of the parser so that the writer can index the same table.

With that in place, writing becomes the mirror image of reading. A `WriteHex` helper takes a position and a digit count just as `ReadHex` does, and fills the digits from the right, masking off four bits at a time. `GUIDToString` starts from a copy of `kLayout` and overwrites the digit places. The braces and dashes are already there, so the special case for `i == 2` disappears. The string has its full length from the beginning and never grows.

On the parsing side, the long condition becomes `HasLayout`, which compares the length with `kLayout.size()` and then requires each character that is not an `X` to match. The length test has to come first, because both the loop and `ReadHex` index into `s` without a bounds check of their own. Digit places are deliberately left to `ReadHex`, so a letter `X` typed where a digit belongs passes `HasLayout` but is still refused, since `HexValue` gives -1 for it.

I considered walking the layout once in each direction and gathering sixteen bytes, which would remove the offsets altogether. That needs two more conversions between those bytes and the `D1`, `D2` and `D3` fields, with their byte order spelled out, and it would replace `ReadHex`, which works well as it is. Keeping named offsets is the smaller step. Calling `reserve` on the present string would reduce reallocation, but it would leave the temporaries and the doubled layout in place.

Take the GUID whose text is `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Under the present lines the third `D4` byte, 0x45, is appended as "45" right after the loop has added the dash. Under the new lines `WriteHex` gets position 25 from `kD4Pos[2]`, puts `5` at 26 and then `4` at 25, and the dash at 24 comes from `kLayout`. The result is the same. Padding holds as well: a `D1` of 0x1F gives `0000001F` both ways, because `WriteHex` always writes the full eight digits and the exhausted value yields zeros.

For a refusal, take the same text with `0` in place of the dash at 24. The present condition reaches `s[24] != u'-'` and returns false. `HasLayout` finds at index 24 that `kLayout` has a dash where `s` has `0`, and returns false too. A short text such as `{x}` has three characters and fails on length in both versions. The parser still fills its own `g` rather than `guid`, so a bad digit late in the text leaves the caller's value alone.

One thing has to change along with this. The writer's `IntToHex` calls are what the `Format.h` include serves, so it can go once they are gone, provided that the file still compiles without it; I expect so, because `String` comes through the GUID header and `EConvertError` from `Exceptions.h`. The comment above `HexValue` also needs new wording, since it speaks of a layout check inside `TryStringToGUID` and of a writer that pads each part.

Tests should pin the exact text, because one shared layout means that a wrong offset could shift the writer and the parser together and a round trip alone would not notice. The existing comparison with the literal text above covers the main case. I would add a GUID with small values in every part to fix the zero padding, and one refusal for each brace and dash position, plus an `X` standing in a digit place.

@@ -2,22 +2,39 @@
 #include "platform/runtime/Guid.h"
 
 #include "platform/runtime/Exceptions.h"
-#include "platform/runtime/Format.h"
 #include "platform/runtime/RtlRandom.h"
 
 namespace rtl {
 namespace {
 
 // Turns a TGUID into braced hexadecimal text and back, compares two of them and draws new ones
-// from the shared generator. Parsing goes from the fixed layout check in TryStringToGUID through
-// ReadHex to HexValue, where -1 marks a character that is no hex digit; StringToGUID only adds the
-// exception. The writer pads each part to full width, so its text has exactly the 38 characters
-// the parser demands.
+// from the shared generator. Parsing goes from HasLayout through ReadHex to HexValue, where -1
+// marks a character that is no hex digit; StringToGUID only adds the exception. The writer fills
+// a copy of kLayout through WriteHex at the positions the parser reads, so its text always has
+// the form the parser demands.
+
+// The text form: an X holds one hex digit, every other character stands for itself.
+constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Offsets in kLayout of the first digit of D1, D2 and D3 and of each byte of D4; the step from
+// 22 to 25 jumps over the dash at 24.
+constexpr size_t kD1Pos = 1;
+constexpr size_t kD2Pos = 10;
+constexpr size_t kD3Pos = 15;
+constexpr size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// True when `s` has kLayout's length, braces and dashes; the digits are left to ReadHex.
+bool HasLayout(std::u16string_view s) {
+  if (s.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] != u'X' && s[i] != kLayout[i]) return false;
+  return true;
 }
 
 // Reads `digits` hex digits at `pos`; false on a non-hex character.
@@ -33,6 +50,15 @@
   return true;
 }
 
+// Writes the low `digits` hex digits of `value` at `pos`, upper-case and padded with zeros.
+void WriteHex(String& s, size_t pos, int digits, uint32_t value) {
+  // Goes from the last digit to the first. Like ReadHex it has no bounds check of its own.
+  for (int i = digits - 1; i >= 0; --i) {
+    s[pos + i] = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
 }  // namespace
 
 bool operator==(const TGUID& a, const TGUID& b) {
@@ -43,32 +69,26 @@
 }
 
 String GUIDToString(const TGUID& guid) {
-  String r = u"{" + IntToHex(guid.D1, 8) + u"-" + IntToHex(guid.D2, 4) + u"-" +
-             IntToHex(guid.D3, 4) + u"-";
-  for (int i = 0; i < 8; ++i) {
-    // D4 is split two bytes and six bytes, so the last dash falls before its third byte.
-    if (i == 2) r += u'-';
-    r += IntToHex(guid.D4[i], 2);
-  }
-  return r + u"}";
+  // Braces and dashes come with the copy; the calls below overwrite every X.
+  String r(kLayout);
+  WriteHex(r, kD1Pos, 8, guid.D1);
+  WriteHex(r, kD2Pos, 4, guid.D2);
+  WriteHex(r, kD3Pos, 4, guid.D3);
+  for (int i = 0; i < 8; ++i) WriteHex(r, kD4Pos[i], 2, guid.D4[i]);
+  return r;
 }
 
 bool TryStringToGUID(std::u16string_view s, TGUID& guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' ||
-      s[19] != u'-' || s[24] != u'-')
-    return false;
+  if (!HasLayout(s)) return false;
   // Filled apart from `guid`, which therefore keeps its old value when a later digit is bad.
   TGUID g;
   uint64_t v;
-  if (!ReadHex(s, 1, 8, v)) return false;
+  if (!ReadHex(s, kD1Pos, 8, v)) return false;
   g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(s, 10, 4, v)) return false;
+  if (!ReadHex(s, kD2Pos, 4, v)) return false;
   g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v)) return false;
+  if (!ReadHex(s, kD3Pos, 4, v)) return false;
   g.D3 = static_cast<uint16_t>(v);
-  // Text offsets of the D4 bytes; the step from 22 to 25 jumps over the dash at 24.
-  static constexpr size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(s, kD4Pos[i], 2, v)) return false;
     g.D4[i] = static_cast<uint8_t>(v);
